posix_io.h declares operations that work on a name inside an already open directory, but this file still implements only whole-path versions, so the two disagree and `TempFile` does not match its own class. Make the file provide what the header promises there: listing, creating and opening directories, existence checks, small-file reads, renames without replacement, temporary files and directory flushes. Small-file reads must accept only regular files, must not wait on a FIFO, and must refuse a final symbolic link unless the caller allows it. The path-based listing, directory creation and existence checks must behave as before.

The header and this file describe two different interfaces. The header's `TempFile` takes `int dir_fd` and `std::string name` and holds `dir_fd_` and `name_`, while the constructor here takes a `std::filesystem::path` and initialises `path_`, a member that the class does not have. That is a compile error, so bringing the definitions into line is needed before anything built on the header can work.

The other mismatches are quieter, because they are overloads. `read_small_file` here takes a path and a limit, whereas the header declares `dir_fd`, a path, a limit and `Links`. The registry code already passes `AT_FDCWD` and `Links::follow` to it, and it also calls `commit_as` with `AT_FDCWD` as the first argument. Those calls need definitions with the declared parameters, and no such definition exists in the present functions.

There is a practical reason for the declared form as well. With whole paths, every call resolves the directory again. Suppose a `TempFile` is created at `inbox/tmp1`, then `inbox` is renamed to `done`, and then `commit_as("inbox/msg1", ...)` runs. Today both operands still start with `inbox`, so the rename returns `ENOENT`. The destructor then tries to unlink `inbox/tmp1`, which also fails, and the temporary stays behind in `done`.

With an open descriptor for that directory, the same sequence calls `renameat` or `renameat2` with `tmp1` and `msg1` relative to the descriptor. The directory's new name does not matter, so `commit_as` returns 0 and the file ends up as `done/msg1`. If the rename fails for another reason, `unlinkat` with the same `dir_fd_` still finds `tmp1`.

I consider keeping the path functions as they are and building a path from a descriptor for the new overloads. POSIX has no portable way to turn a descriptor into a path, and the result would bring back the repeated resolution. The opposite direction is simple: `AT_FDCWD` makes the `*at` calls treat a relative name like the plain calls do. So the descriptor versions hold the real code, and `make_private_dir` and `path_exists` for paths forward to them.

That forwarding keeps the old results. `mkdirat` with `AT_FDCWD` behaves as `mkdir`, the mode stays 0700, `EEXIST` still gives false, and the Failure text still starts with "cannot create directory " followed by the path. `fstatat` with `AT_SYMLINK_NOFOLLOW` is the counterpart of `lstat`, so a dangling link still counts as existing for both `path_exists` and `entry_exists`.

Listing needs more care, because `fdopendir` takes over the descriptor it receives and `closedir` later closes it. The caller passes a `const UniqueFd&` and keeps ownership, so I cannot hand over that descriptor. Duplicating it avoids the double close, but a duplicate shares the read position with the caller's descriptor. For a directory with entries `a` and `b`, a first listing through a duplicate would return both, and a second could start at the end and return none.

Opening "." relative to the directory solves both problems, since it creates an independent open file description that starts at the beginning. A local `UniqueFd` owns it until `fdopendir` succeeds, and only then is it released to the stream. If `fdopendir` fails, the local object still closes it. The loop over `readdir`, including the `errno` handling that separates the end from an error, moves into one helper that both overloads use, so the subtle part exists once.

`open_directory` returns `nullopt` only for `ENOENT`. The path version of `list_directory` also treats `ENOTDIR` as absent, and I leave that alone, but the header says that `open_directory` throws when the name is something else, a symbolic link included. `O_DIRECTORY` together with `O_NOFOLLOW` makes the kernel reject both cases. The exact `errno` for a link may differ between systems, so I let every value other than `ENOENT` become a Failure.

For `read_small_file` the header promises three things that the present `open` with `O_RDONLY | O_CLOEXEC` does not give. Take a FIFO called `queue` that has no writer. Today the `open` blocks until a writer arrives. With `O_NONBLOCK` it returns at once, `fstat` reports a type that is not `S_ISREG`, and the caller gets a Failure with the text "queue is not a regular file".

I check the type with `fstat` after opening, rather than with `fstatat` before it, because the check then concerns exactly the file that will be read. `O_NONBLOCK` has no effect on reads from a regular file, so it can stay set on the descriptor. `O_NOFOLLOW` is added only for `Links::refuse`, which is the header's default. The registry passes `Links::follow`, so a registry path that ends in a symbolic link keeps working. A missing file still yields `nullopt`.

`rename_no_replace` has to leave the anonymous namespace, because the header declares it for other files. Its mechanism stays: `renameat2` with `RENAME_NOREPLACE` on Linux, and link followed by unlink elsewhere, now as `linkat` and `unlinkat`. The source and the target each get their own directory descriptor, so a file can move between two open directories. `commit_as` uses the same pair of descriptors for both `OnExisting` values.

Two consequences deserve attention. `TempFile` stores a plain `int`, so it borrows the directory descriptor, and the caller must keep that open until the object is gone; I state this in a comment at the constructor. Failure texts from `TempFile` now contain the name it was given, which is only the last component when a directory descriptor is used. `sync_directory` no longer opens anything, so its "cannot open directory" failure disappears, and the `what` argument supplies the text for a failed `fsync`.

Tests should list the same open directory twice and expect equal sets of names, then use the caller's descriptor afterwards to show that it is still open. They should rename a directory between creating and committing a `TempFile`, and expect `EEXIST` from `OnExisting::refuse` with the temporary removed on destruction. For reads, a FIFO without a writer, a symbolic link under both `Links` values and a missing name cover the new behaviour. `open_directory` needs a missing name, a regular file and a link to a directory.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for gathered writes, directory listing and creation, bounded file reads, and
  * publishing temporary files by rename. Errors come back as errno values from write_parts,
  * commit_as and rename_no_replace, and become Failure exceptions through fail_with_errno
- * elsewhere; an absent path yields nullopt or false. A TempFile owns its path until commit_as
- * succeeds, and its destructor unlinks it otherwise.
+ * elsewhere; an absent path yields nullopt or false. Names are resolved against an open directory,
+ * or against AT_FDCWD when they are paths. A TempFile owns its name in that directory until
+ * commit_as succeeds, and its destructor unlinks it otherwise.
  */
 #include "posix_io.h"
 
@@ -27,23 +28,36 @@
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// rename(2) that fails with EEXIST instead of replacing the target. Returns 0
-// or an errno value.
-int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// The names left in an open stream, without "." and ".."; `what` describes the directory in a
+// Failure.
+std::vector<std::string> read_names(DIR* dir, const std::string& what) {
+  std::vector<std::string> names;
+  // readdir returns NULL both at the end and on error, so errno is cleared first to tell them
+  // apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) fail_with_errno("cannot read " + what, errno);
+  return names;
+}
+
+}  // namespace
+
+int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
 #ifdef __linux__
   // RENAME_NOREPLACE makes checking the target and renaming one step, so no other process can
   // place a target in between.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   return errno;
 #else
-  // link(2) refuses an existing target, which gives the same guarantee.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
+  // linkat(2) refuses an existing target, which gives the same guarantee.
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return errno;
+  ::unlinkat(from_dir, from.c_str(), 0);
   return 0;
 #endif
 }
-
-}  // namespace
 
 // Empty parts are skipped; a ninth non-empty part returns EINVAL before anything is written.
 int write_parts(int fd, std::initializer_list<std::string_view> parts) {
@@ -80,36 +94,60 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     fail_with_errno("cannot read directory " + dir.string(), errno);
   }
-  std::vector<std::string> names;
-  // readdir returns NULL both at the end and on error, so errno is cleared first to tell them
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(handle.get())) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  if (errno != 0) fail_with_errno("cannot read directory " + dir.string(), errno);
-  return names;
+  return read_names(handle.get(), "directory " + dir.string());
+}
+
+std::vector<std::string> list_directory(const UniqueFd& dir) {
+  // Opening "." gives the stream a read position of its own. A duplicate of dir would share the
+  // position, and a second listing could start at the end.
+  UniqueFd own(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) fail_with_errno("cannot read an open directory", errno);
+  std::unique_ptr<DIR, DirCloser> handle(::fdopendir(own.get()));
+  if (!handle) fail_with_errno("cannot read an open directory", errno);
+  own.release();  // closedir closes the descriptor from here on.
+  return read_names(handle.get(), "an open directory");
 }
 
 bool make_private_dir(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) == 0) return true;
+  return make_private_dir(AT_FDCWD, dir.string());
+}
+
+bool make_private_dir(int dir_fd, const std::string& name) {
+  if (::mkdirat(dir_fd, name.c_str(), 0700) == 0) return true;
   if (errno == EEXIST) return false;
-  fail_with_errno("cannot create directory " + dir.string(), errno);
-}
-
-// lstat does not follow a final symbolic link, so a dangling link still counts as existing.
+  fail_with_errno("cannot create directory " + name, errno);
+}
+
+std::optional<UniqueFd> open_directory(int dir_fd, const std::string& name) {
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
+  if (errno == ENOENT) return std::nullopt;
+  fail_with_errno("cannot open directory " + name, errno);
+}
+
 bool path_exists(const std::filesystem::path& path) {
+  return entry_exists(AT_FDCWD, path.string());
+}
+
+// AT_SYMLINK_NOFOLLOW examines a final symbolic link itself, so a dangling link still counts as
+// existing.
+bool entry_exists(int dir_fd, const std::string& name) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return ::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+std::optional<std::string> read_small_file(int dir_fd, const std::filesystem::path& path, std::size_t max_bytes,
+                                           Links links) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files ignore it.
+  const int follow_flag = links == Links::refuse ? O_NOFOLLOW : 0;
+  UniqueFd fd(::openat(dir_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | follow_flag));
   if (!fd) {
     if (errno == ENOENT) return std::nullopt;
     fail_with_errno("cannot open " + path.string(), errno);
   }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) fail_with_errno("cannot examine " + path.string(), errno);
+  if (!S_ISREG(info.st_mode)) throw Failure(path.string() + " is not a regular file");
   std::string contents;
   std::array<char, 4096> chunk{};
   for (;;) {
@@ -129,26 +167,28 @@
 }
 
 // O_EXCL fails when the name exists, so two TempFiles never share a file.
-TempFile::TempFile(std::filesystem::path path)
-    : path_(std::move(path)),
-      fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-  if (!fd_) fail_with_errno("cannot create " + path_.string(), errno);
+// dir_fd is borrowed: the caller keeps it open for as long as the TempFile lives.
+TempFile::TempFile(int dir_fd, std::string name)
+    : dir_fd_(dir_fd),
+      name_(std::move(name)),
+      fd_(::openat(dir_fd_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+  if (!fd_) fail_with_errno("cannot create " + name_, errno);
 }
 
 TempFile::~TempFile() {
-  if (!committed_) ::unlink(path_.c_str());
+  if (!committed_) ::unlinkat(dir_fd_, name_.c_str(), 0);
 }
 
 void TempFile::sync_and_close() {
-  if (::fsync(fd_.get()) != 0) fail_with_errno("cannot flush " + path_.string(), errno);
+  if (::fsync(fd_.get()) != 0) fail_with_errno("cannot flush " + name_, errno);
   fd_.reset();
 }
 
-int TempFile::commit_as(const std::filesystem::path& target, OnExisting existing) {
+int TempFile::commit_as(int target_dir, const std::string& target, OnExisting existing) {
   int error = 0;
   if (existing == OnExisting::refuse) {
-    error = rename_no_replace(path_, target);
-  } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+    error = rename_no_replace(dir_fd_, name_, target_dir, target);
+  } else if (::renameat(dir_fd_, name_.c_str(), target_dir, target.c_str()) != 0) {
     error = errno;
   }
   // A failed rename leaves committed_ false, so the destructor still unlinks the temporary.
@@ -156,10 +196,8 @@
   return error;
 }
 
-void sync_directory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) fail_with_errno("cannot open directory " + dir.string(), errno);
-  if (::fsync(fd.get()) != 0) fail_with_errno("cannot flush directory " + dir.string(), errno);
+void sync_directory(const UniqueFd& dir, const std::string& what) {
+  if (::fsync(dir.get()) != 0) fail_with_errno("cannot flush directory " + what, errno);
 }
 
 }  // namespace kiv
